When a staging run uses up its two hours during the update manager copy, the recorded result blames the copy. If the rest tools or the nexo drivers are cut off by the time limit, staging is recorded with FileCopyError, so an operator looks for a bad image or disk. Failures of the program and data file copies leave no line of their own in the log. Please make time-limited update manager copies report a timeout when the limit has passed, in the recorded result where there is one and in the log. Ordinary copy failures must keep their present result and text.

The update manager copies that pass `limit` to `CGlobal::copyDirectory` can fail for two quite different reasons. A file may be unreadable or the target may refuse it, or `g_stageClock` may have passed `CStageRules::kCopyLimitMs`, in which case `copyDirectory` stops by design. Both come back as the same `false`, and the code here never asks which one it was.

The consequence is clearest for the rest tools and the nexo driver folder. Both failure branches call `setStageResult` with the fixed id `FileCopyError` and a fixed text saying that the files could not be copied. When the limit is the cause, that record is misleading. The operator is pointed at the image or the disk, while the useful answer is that the run was too slow and needs a faster source or another attempt.

The program already has a rule for this distinction. `CStageRules::copyFailureId` takes the elapsed milliseconds and gives `FileCopyError` within the budget and `StagingTimeOutOccurred` after it, and `CStageRules::isPastBudget` answers the same question as a bool. The two branches simply do not use them. I therefore need no new policy here, only to apply the existing one where a copy has just failed.

The other three limited copies are the programs, the x64 programs and the data files. They return a bare 1 and record nothing, and that convention has to stay because the caller deals with the 1 itself. They also say nothing in the log, so a reader cannot tell which of them failed or whether time was the cause. An error line at each of these returns closes that gap without touching the return value.

I want one reading of the timer per failure. If the id came from one call to `g_stageClock.elapsed()` and the text from a later one, a failure close to the limit could be recorded as a copy error with a text about time. A small struct that holds the elapsed time, the verdict and the message id, filled from a single reading, rules that out. The log line and the recorded text are then both built from that struct.

I considered testing the clock before each copy and refusing to start when the budget is gone. That would miss the common case, in which the copy starts in time and is stopped halfway through a large folder. It would also repeat a test that `copyDirectory` makes for itself. Judging after the failure covers both cases, since a copy that starts too late also returns `false`.

I also considered turning the bare 1 of the first copies into a recorded timeout. That would change who is responsible for the stage result, and the caller probably records its own outcome for a 1, so the state could be written twice. Leaving those returns alone keeps the two conventions described in the comments: 1 means that nothing is recorded, any other non-zero value comes from `setStageResult`.

Take a run where the driver copy fails with the timer at 7,260,000 ms. The present lines record `FileCopyError` with the text "nexo drivers could not be copied to staging directory; Staging Failed". With the new lines, 7,260,000 is greater than `kStagingLimitMs`, which is 7,200,000, so the id becomes `StagingTimeOutOccurred`. The text becomes "nexo drivers could not be copied to staging directory within the staging limit of 120 minutes; Staging Failed", and the log line carries the 7,260,000 as well.

Now take the same failure at 1,800,000 ms, half an hour into the run. `isPastBudget` is false and `copyFailureId` gives `FileCopyError`, so the recorded id is the one used today. The recorded text and the log text also come out character for character as they are now. This matters because anyone who matches on those texts should see a difference only for real timeouts.

The boundary follows the rule as it stands: `isPastBudget` uses a strict comparison, so exactly 7,200,000 ms still counts as within the budget. The reading is taken after `copyDirectory` has returned, so a copy stopped by the limit normally reads slightly above it. Conversely, a genuine copy error in the last moment before the limit may be read just after it and be called a timeout. I accept that, because the budget is spent by then and the run could not have gone on anyway.

The 120 in the texts should not be a literal. `CStageRules::elapsedMinutes` applied to `kStagingLimitMs` gives it, so the wording follows the constant if the limit ever changes. For the elapsed time in the log I keep milliseconds. An overrun of a few seconds would otherwise be rounded down to 120 minutes and look as if nothing had been exceeded.

The names passed for the files need some care. The driver branch says "nexo driver files" in the log and "nexo drivers" in the recorded text, so the name has to be an argument of each helper and not a member of the struct. For the vexarest branch both texts use the same words. In that branch the result is still kept in `result` and not returned at once, so the catalogue step after it is reached as before.

Several comments have to move with the behaviour. The one above the `result` assignment says that the value is `FileCopyError` when the record was written, which is no longer the whole truth. The return descriptions of both functions should say that the recorded id depends on the staging time, and that a bare 1 is now accompanied by a log line. What still has to be checked is that callers compare the result only with 0 or 1, and never with `FileCopyError` itself. The comparison with `!=` after the remaining files suggests that they do.

Tests should pin down both sides of the limit for a failing vexarest folder and a failing driver folder: the copy error id and the old text within the budget, the timeout id and the text naming 120 minutes after it. A failing program or data copy should still return 1 and leave the recorded state alone. The case of a failed record write is worth keeping in mind too, because `setStageResult` then returns the error of that write and not the copy's id, and this does not change.

@@ -1,5 +1,6 @@
 // The update manager's copy from the image into the staging directory and the free-space
-// checks of every copy of a staging run.
+// checks of every copy of a staging run. A copy with the staging limit can fail because the time
+// is used up; such a failure is reported as a timeout and not as a copy error.
 #include "stagecommandexecutor.h"
 
 #include "global.h"
@@ -19,6 +20,52 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? quint64(info.size()) : 0;
+}
+
+// Why a copy with the staging limit failed. copyDirectory answers false both for a file it could
+// not copy and for a stop at the limit, so the staging timer has to tell the two apart.
+struct CopyFailure {
+    qint64 elapsedMs;
+    bool timedOut;
+    // FileCopyError or StagingTimeOutOccurred.
+    int messageId;
+};
+
+// To be called right after the failed copy. The timer is read once, so the id, the log line and
+// the recorded text of one failure always agree.
+CopyFailure judgeCopyFailure()
+{
+    const qint64 elapsedMs = g_stageClock.elapsed();
+    return {elapsedMs, CStageRules::isPastBudget(elapsedMs),
+            CStageRules::copyFailureId(elapsedMs)};
+}
+
+int stagingLimitMinutes()
+{
+    return CStageRules::elapsedMinutes(CStageRules::kStagingLimitMs);
+}
+
+// The elapsed time is given in milliseconds: in whole minutes a short overrun would not show.
+void logCopyFailure(const QString& files, const CopyFailure& failure)
+{
+    QString line = QStringLiteral("Copying %1 to staging directory failed").arg(files);
+    if (failure.timedOut)
+        line += QStringLiteral("; the staging limit of %1 minutes has passed, elapsed time = %2")
+                    .arg(stagingLimitMinutes())
+                    .arg(failure.elapsedMs);
+    ZUVO_LOG_ERROR(line);
+}
+
+// The text recorded with the stage result.
+QString copyFailureText(const QString& files, const CopyFailure& failure)
+{
+    if (failure.timedOut)
+        return QStringLiteral("%1 could not be copied to staging directory within the staging "
+                              "limit of %2 minutes; Staging Failed")
+            .arg(files)
+            .arg(stagingLimitMinutes());
+    return QStringLiteral("%1 could not be copied to staging directory; Staging Failed")
+        .arg(files);
 }
 
 } // namespace
@@ -100,9 +147,10 @@
     return false;
 }
 
-// Returns 0 on success. A failure of the first two copies gives a bare 1 with no stage result
-// recorded here, so the caller has to deal with it; a failure of the rest tools gives the value of
-// setStageResult, which has already recorded StageFailed.
+// Returns 0 on success. A failure of the first two copies is logged and gives a bare 1 with no
+// stage result recorded here, so the caller has to deal with it; a failure of the rest tools gives
+// the value of setStageResult, which has already recorded StageFailed, as a timeout when the
+// staging limit has passed and as a copy error otherwise.
 int CStageCommandExecutor::copyUpdateManagerFiles(const QString& sourceDir,
                                                   const QString& stagingDir, bool newLayout,
                                                   const QStringList& programs,
@@ -114,12 +162,16 @@
     const int limit = CStageRules::kCopyLimitMs;
     // The top-level programs come first and the x64 ones second, with the same name list. If
     // either copy fails, the later steps are not tried.
-    if (!CGlobal::copyDirectory(sourceDir, stagingDir, programs, false, true, false, {}, limit))
+    if (!CGlobal::copyDirectory(sourceDir, stagingDir, programs, false, true, false, {}, limit)) {
+        logCopyFailure(QStringLiteral("KORM program files"), judgeCopyFailure());
         return 1;
+    }
     if (!CGlobal::copyDirectory(sourceDir + QStringLiteral("/x64"),
                                 stagingDir + QStringLiteral("/x64"), programs, false, true, false,
-                                {}, limit))
+                                {}, limit)) {
+        logCopyFailure(QStringLiteral("KORM x64 program files"), judgeCopyFailure());
         return 1;
+    }
     ZUVO_LOG_INFO(QStringLiteral("Elapsed time = %1").arg(g_stageClock.elapsed()));
     // Signature files land directly in the staging directory, not in a matching subfolder. The
     // outcome of this copy is not checked, so staging goes on without them.
@@ -131,14 +183,15 @@
         if (!CGlobal::copyDirectory(sourceDir + QStringLiteral("/x64/rest"),
                                     stagingDir + QStringLiteral("/x64/rest"), restTools, true, true,
                                     false, {}, limit)) {
-            ZUVO_LOG_ERROR(QStringLiteral("Copying vexarest files to staging directory failed"));
+            const CopyFailure failure = judgeCopyFailure();
+            const QString files = QStringLiteral("vexarest files");
+            logCopyFailure(files, failure);
             // The code is kept instead of returned, so the catalogue below is still tried after
-            // this failure. It is FileCopyError when the record was written, or the error of that
-            // write.
-            result = setStageResult(QStringLiteral("StageFailed"),
-                                    QStringLiteral("vexarest files could not be copied to staging "
-                                                   "directory; Staging Failed"),
-                                    FileCopyError, false, CStageRules::kNoDetail, {}, QString());
+            // this failure. It is the failure's message id when the record was written, or the
+            // error of that write.
+            result = setStageResult(QStringLiteral("StageFailed"), copyFailureText(files, failure),
+                                    failure.messageId, false, CStageRules::kNoDetail, {},
+                                    QString());
         }
     }
     // The sequence copied the catalogue already when the image has it; this is its second try.
@@ -153,16 +206,19 @@
     return result;
 }
 
-// Follows the same return convention as copyUpdateManagerFiles: 1 when the data files fail, with
-// nothing recorded, and the setStageResult value when the driver folder fails.
+// Follows the same return convention as copyUpdateManagerFiles: 1 when the data files fail, logged
+// but with no stage result recorded, and the setStageResult value when the driver folder fails,
+// again as a timeout or a copy error.
 int CStageCommandExecutor::copyRemainingUpdateManagerFiles(const QString& sourceDir,
                                                            const QString& stagingDir,
                                                            bool newLayout, const QStringList& data)
 {
     ZUVO_LOG_INFO(QStringLiteral("Copying remaining KORM files to %1\n").arg(stagingDir));
     const int limit = CStageRules::kCopyLimitMs;
-    if (!CGlobal::copyDirectory(sourceDir, stagingDir, data, false, true, false, {}, limit))
+    if (!CGlobal::copyDirectory(sourceDir, stagingDir, data, false, true, false, {}, limit)) {
+        logCopyFailure(QStringLiteral("KORM data files"), judgeCopyFailure());
         return 1;
+    }
     // Only the new layout has the driver folder to copy, so the old one is finished after the data
     // files.
     if (!newLayout)
@@ -171,9 +227,9 @@
                                stagingDir + QStringLiteral("/x64/nexodriver"), {}, true, true,
                                false, {}, limit))
         return 0;
-    ZUVO_LOG_ERROR(QStringLiteral("Copying nexo driver files to staging directory failed"));
+    const CopyFailure failure = judgeCopyFailure();
+    logCopyFailure(QStringLiteral("nexo driver files"), failure);
     return setStageResult(QStringLiteral("StageFailed"),
-                          QStringLiteral("nexo drivers could not be copied to staging directory; "
-                                         "Staging Failed"),
-                          FileCopyError, false, CStageRules::kNoDetail, {}, QString());
-}
+                          copyFailureText(QStringLiteral("nexo drivers"), failure),
+                          failure.messageId, false, CStageRules::kNoDetail, {}, QString());
+}
